The seed regression test runs just the committed corpora, so inputs gathered by a local fuzz run cannot go through the same checks without being copied into the source tree. Let QR_FUZZ_EXTRA_CORPUS name a second corpus root to run as well, and fail if it supplies no inputs.

The test builds `root` from `QR_SOURCE_DIR` and, for each entry of `kTargets`, feeds the files of `root / t.name` to that target. Nothing outside the source tree can get in. A fuzz run leaves behind working corpora that are worth replaying after an engine change, and today the only way to do that here is to drop those files among the committed seeds.

An environment variable suits this, because the test already has the target table, the file reading and `RunQuietly`, and the extra root can use the same one-directory-per-target layout. A separate test would repeat the reading loop and would have to be skipped in ordinary runs. Instead I gather the directory entries of a target into a vector, append those from the extra root, and leave the body of the loop to treat both alike. Committed seeds still come first.

The count `here` needs care. It backs the check that each target has at least one committed seed, so it must not be satisfied by extra files. I take it from the vector before anything is appended, which also keeps the `seeds` property a count of committed seeds. Suppose `regex` has 2 committed files and the extra root holds 3 under `regex`. At present 2 inputs run whatever the variable says; with the change 5 run, while `here` stays 2. With the variable unset, the same committed files run as before.

A local run often covers one or two targets, so a target with no directory under the extra root simply adds nothing. A mistyped path must not pass quietly, though: if the variable names a directory that does not exist, the test stops before running any seed, and an empty value fails the same way. A root that exists but yields no inputs for any target fails at the end. Entries are read as plain files, as they are now, so the extra directories should be flat. `std::getenv` needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,22 +199,38 @@
 TEST(FuzzRegression, EverySeedPassesItsTargetsChecks) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(QR_SOURCE_DIR) / "fuzz" / "corpus";
+    // QR_FUZZ_EXTRA_CORPUS may name a second root laid out like this one (the
+    // working corpora of a fuzz run, say); it need not cover every target.
+    const char* extra = std::getenv("QR_FUZZ_EXTRA_CORPUS");
+    if (extra != nullptr) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "QR_FUZZ_EXTRA_CORPUS: " << extra;
+    }
     size_t seeds = 0;
+    size_t extraSeeds = 0;
     for (const Target& t : kTargets) {
         const fs::path dir = root / t.name;
         ASSERT_TRUE(fs::is_directory(dir)) << dir;
-        size_t here = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::vector<fs::directory_entry> inputs((fs::directory_iterator(dir)),
+                                                fs::directory_iterator());
+        const size_t here = inputs.size();  // the committed seeds alone
+        if (extra != nullptr && fs::is_directory(fs::path(extra) / t.name)) {
+            inputs.insert(inputs.end(), fs::directory_iterator(fs::path(extra) / t.name),
+                          fs::directory_iterator());
+            extraSeeds += inputs.size() - here;
+        }
+        for (const fs::directory_entry& entry : inputs) {
             std::ifstream in(entry.path(), std::ios::binary);
             const Bytes input((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
             SCOPED_TRACE(entry.path().string());
             RunQuietly(t.run, input);
-            ++here;
         }
         EXPECT_GT(here, 0u) << t.name;
         seeds += here;
     }
+    if (extra != nullptr) {
+        EXPECT_GT(extraSeeds, 0u) << "no inputs for any target in " << extra;
+    }
     RecordProperty("seeds", std::to_string(seeds));
 }
 
